The MemoryBuffer tests never exercise `writeBytes`, although it is the one operation that puts raw data bytes straight into an image. Its interface promises that the addressed cells become set with the given values, that fill values stay, and that a range not inside the image returns false and changes nothing. Please cover that promise: both ends of the image, the top of the address space, ranges that stick out on either side, and a count that would wrap. Also check that written cells behave properly after moving the start address, appending, merging and copying.

The opening comment of this test file lists what it covers: construction limits, range checks, pattern fills, extraction, moving the start address, appending bytes, merging and copying. Writing raw bytes is missing from that list, and the tests do not call `writeBytes` either. The interface of `MemoryBuffer` declares it separately from `fillMemory`, with its own return value and its own rule about fill values, so a mistake there would pass this suite unnoticed.

The contract in the header is short and precise. `writeBytes` takes an address, a pointer and a count, and it sets the value and the set flag of the addressed cells while their fill values stay. It returns false and changes nothing when the range is not inside the image. Each of these statements can be checked from outside, through `bytesOf`, `setFlagsOf` and `cells()`, so I need no access to the internals.

The fill value is the part most easily broken. An implementation that assigns a fresh `MemoryBufferElement` built from the byte would produce the right value and flag but reset the fill to 0. A check through `bytesOf` alone would miss that, because a set cell reads as its value. So the first test gives six cells from 0x10 the fill 0x55, writes A0 A1 A2 at 0x12, and then looks at `fillValue` in every cell. The flags must read 001110 and the bytes 55 55 A0 A1 A2 55.

The same test then writes a 0 at 0x13. Zero is ordinary data, and the cell must stay set and read 0 rather than fall back to 0x55. Because that cell already holds A1, this step also covers overwriting. The result is 55 55 A0 00 A2 55 with the flags unchanged.

The header also says that `writeBytes` acts as `fillMemory` does with a pattern of set cells. I turn this into a direct comparison: two images start out the same, one is written and the other is filled, and then their bytes and flags must agree. I leave the fill values out of that comparison, because the first test already pins them for `writeBytes`, and this suite is not the place to read more into `fillMemory` than is stated plainly.

Boundaries come next. With four cells from 0x100, single writes at 0x100 and 0x103 must succeed and give the flags 1001, and a write of four bytes must cover the whole image. An image of three cells at `top - 3` has its last cell at `top - 1`, and its end is exactly `top`. Writing three bytes there must succeed, while one byte at `top` itself has no cell and must be refused. That is the place where a careless sum of address and count would go wrong.

The refusals suit a parameterized suite, since they differ only in address and count. The image covers 0x100 to 0x103. The cases are a range wholly below it, one that starts below and reaches in, one cell directly after it, a start beyond the end address, one byte too many from the middle, and a count longer than the whole image. The last case is a count of `top` from 0x101, where the sum wraps around to 0x100 and looks harmless if it is computed naively.

For those cases, "changes nothing" needs an image in which any stray write shows. An image of set cells alone would hide a flag that is set by mistake. I therefore use two set cells with value 1 followed by two unset cells with fill 0x77. After a refusal the flags must still be 1100 and the bytes 01 01 77 77. The source bytes are all 0xEE, which matches neither, so a partial write would stand out in the bytes.

I do not check any printed text for these refusals. The general remark in the header speaks of refused requests being reported on standard output, but the description of `writeBytes` mentions only the false return value. Pinning either a message or silence would go beyond what is promised. For the same reason I leave out a count of zero, because the header does not spell out what it returns. The opening comment has to follow, since it says today that a refused operation is checked through its exact text and that the parameterized suites pair inputs with messages.

Most calls pass a short list of bytes, and `writeBytes` wants a pointer and a count. A small helper, `writeTo`, takes a vector and forwards its data and size, which keeps the calls readable and rules out a mismatch between the two. The refusal suite still calls `writeBytes` directly, because the count of `top` cannot come from a real vector. Adding the helper to the shared support header is the alternative, but only these tests need it.

Written cells should also behave like any others in later operations, and the existing tests already build suitable images for that. In the start address test, the image ends up at `top - 3` and its bytes are 1, 2, 3 when the test finishes today. I continue from there: a write of 9 at `top - 1` must succeed, a write at the old address 0 must be refused, and the bytes become 1, 2, 9. This shows that addresses are resolved against the current start and not the one given at construction.

The append test is a second good example. At present `fills` holds EE EE after two unset cells are appended. After 0x42 is written at address 1 and the same two cells are appended again, `fills` must hold EE EE EE 42. The first cell still gives its fill, while the second now gives its value. This ties the set flag left by `writeBytes` to what `appendBytes` reads.

In the merge test, the image reads 1, 2, 0, B0 after the first merge, with the cell at 0x12 unset. Merging a two-cell image at 0x11 that was written with C0 C1 must give 1, C0, C1, B0 and the flags 1111. For copying, the present test changes only the source after the copies are made. Writing 7, 8 into the copy covers the other direction: the source must keep 9, 9 and the assigned image must keep 1, 2.

The existing checks all stay as they are, and the added steps change no image or vector that a later existing check reads, so they cannot alter what is verified today. If one of the new checks fails, it points to a gap between `writeBytes` and its description, which is what these tests are for. The expectations rest on the header's wording and on the behaviour that the neighbouring checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests MemoryBuffer, a run of cells starting at a 64-bit address, where each cell has a set flag,
  * a value and a fill value. The tests cover construction limits, range checks, pattern fills,
- * extraction, moving the start address, appending bytes, merging and copying. A refused operation
- * is checked through the exact text it prints to standard output, captured by CoutCapture, and
- * through the image being left empty or unchanged; no test expects an exception. Parameterized
- * suites pair each input with its expected message. Two tests run in death-test child processes
+ * writing bytes, extraction, moving the start address, appending bytes, merging and copying. A
+ * refused operation is checked through the exact text it prints to standard output, captured by
+ * CoutCapture, and through the image being left empty or unchanged; a refused writeBytes is checked
+ * through its return value instead of a text. No test expects an exception. Parameterized suites
+ * pair each input with its expected message, or for writeBytes list the ranges to be refused. Two
+ * tests run in death-test child processes
  * that cap the address space so that allocation really fails.
  */
 #include "hexfile/MemoryBuffer.h"
@@ -49,6 +51,11 @@
     MemoryBufferElement cell;
     cell.fillValue = fill;
     return cell;
+}
+
+// Writes all the bytes from address on and passes on whether the image took them.
+bool writeTo(MemoryBuffer& image, uint64_t address, const std::vector<uint8_t>& bytes) {
+    return image.writeBytes(address, bytes.data(), bytes.size());
 }
 
 // A refused construction is described by expectedLength 0 plus its message. The start address is
@@ -315,6 +322,90 @@
     EXPECT_NE(out.take().find("StartAddress int (10)"), std::string::npos);
 }
 
+// The bytes land in the cells 2 to 4 of the image. The cells around them stay unset, and every
+// cell keeps its fill 0x55, the written ones included.
+TEST_F(MemoryBufferTest, WriteBytesSetsTheValuesAndKeepsTheFillValues) {
+    MemoryBuffer image(0x10, 6);
+    image.fillMemory({unsetWithFill(0x55)}, 0x10, 6);
+    EXPECT_TRUE(writeTo(image, 0x12, {0xA0, 0xA1, 0xA2}));
+    EXPECT_EQ(setFlagsOf(image), "001110");
+    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{0x55, 0x55, 0xA0, 0xA1, 0xA2, 0x55}));
+
+    // A byte 0 is data like any other: the cell stays set and does not read as its fill value.
+    EXPECT_TRUE(writeTo(image, 0x13, {0}));
+    EXPECT_EQ(setFlagsOf(image), "001110");
+    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{0x55, 0x55, 0xA0, 0, 0xA2, 0x55}));
+
+    ASSERT_EQ(image.getLength(), 6u);
+    for (const MemoryBufferElement& cell : image.cells()) {
+        EXPECT_EQ(cell.fillValue, 0x55);
+    }
+}
+
+// The same bytes given once as raw data and once as a pattern of set cells.
+TEST_F(MemoryBufferTest, WriteBytesGivesWhatAFillWithSetCellsGives) {
+    MemoryBuffer written = imageOf(0x20, {1, 2, 3, 4, 5});
+    MemoryBuffer filled(written);
+    EXPECT_TRUE(writeTo(written, 0x21, {0xD0, 0xD1, 0xD2}));
+    filled.fillMemory({MemoryBufferElement(0xD0), MemoryBufferElement(0xD1), MemoryBufferElement(0xD2)},
+                      0x21, 3);
+    EXPECT_EQ(bytesOf(written), (std::vector<uint8_t>{1, 0xD0, 0xD1, 0xD2, 5}));
+    EXPECT_EQ(bytesOf(written), bytesOf(filled));
+    EXPECT_EQ(setFlagsOf(written), setFlagsOf(filled));
+}
+
+TEST_F(MemoryBufferTest, WriteBytesReachesBothEndsOfTheImage) {
+    MemoryBuffer image(0x100, 4);
+    EXPECT_TRUE(writeTo(image, 0x100, {1}));
+    EXPECT_TRUE(writeTo(image, 0x103, {4}));
+    EXPECT_EQ(setFlagsOf(image), "1001");
+    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{1, 0, 0, 4}));
+    EXPECT_TRUE(writeTo(image, 0x100, {5, 6, 7, 8}));
+    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{5, 6, 7, 8}));
+
+    // The last cell is at top - 1, so three bytes fit and top itself has no cell.
+    MemoryBuffer atTop(top - 3, 3);
+    EXPECT_TRUE(writeTo(atTop, top - 3, {1, 2, 3}));
+    EXPECT_FALSE(writeTo(atTop, top, {9}));
+    EXPECT_EQ(bytesOf(atTop), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+struct WriteRefusal {
+    const char* name;
+    uint64_t address;
+    uint64_t count;
+};
+
+void PrintTo(const WriteRefusal& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MemoryBufferWriteRefusal : public MemoryBufferTest, public ::testing::WithParamInterface<WriteRefusal> {
+};
+
+// The image has two set cells and two unset ones with fill 0x77, so that a stray write would show
+// in the flags or in the bytes.
+TEST_P(MemoryBufferWriteRefusal, ReturnsFalseAndChangesNothing) {
+    const WriteRefusal& c = GetParam();
+    MemoryBuffer image(0x100, 4);
+    image.fillMemory({unsetWithFill(0x77)}, 0x100, 4);
+    image.fillMemory({MemoryBufferElement(1)}, 0x100, 2);
+    const std::vector<uint8_t> bytes(8, 0xEE);
+    EXPECT_FALSE(image.writeBytes(c.address, bytes.data(), c.count));
+    EXPECT_EQ(setFlagsOf(image), "1100");
+    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{1, 1, 0x77, 0x77}));
+}
+
+// The cells are at 0x100 to 0x103. 0x101 + top would wrap around to 0x100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryBufferWriteRefusal,
+    ::testing::Values(WriteRefusal{"BelowTheImage", 0xFF, 1}, WriteRefusal{"FromBelowIntoTheImage", 0xFE, 4},
+                      WriteRefusal{"OneCellAfterTheImage", 0x104, 1},
+                      WriteRefusal{"PastTheAddressAfterTheImage", 0x105, 1},
+                      WriteRefusal{"OneTooMany", 0x102, 3}, WriteRefusal{"LongerThanTheImage", 0x100, 5},
+                      WriteRefusal{"CountThatWouldWrap", 0x101, top}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 0x10C and 0x10D are set to 0xAB, 0x10E is unset with fill 0x77, and 0x10F is blank. Four cells
 // from 0x10C end exactly at 0x110, and each cell is copied with its flag and fill.
 TEST_F(MemoryBufferTest, ExtractCopiesTheCellsOfTheRange) {
@@ -391,6 +482,11 @@
               "Possible max startAddress for this object is (0xfffffffffffffffc).\n  StartAddress has not "
               "been changed!\n");
     EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{1, 2, 3}));
+    // Bytes are written by the new addresses: top - 1 is the last cell, and the old address 0 now
+    // lies outside the image.
+    EXPECT_TRUE(writeTo(image, top - 1, {9}));
+    EXPECT_FALSE(writeTo(image, 0, {8}));
+    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{1, 2, 9}));
 }
 
 // 0x12 gains fill 0xEE but stays set with value 3. The gap image starts at 0x14, this image's end,
@@ -414,6 +510,10 @@
     // Unset cells give their fill value.
     blank.appendBytes(fills, 0, 2);
     EXPECT_EQ(fills, (std::vector<uint8_t>{0xEE, 0xEE}));
+    // Once written, a cell gives its value; the unset one before it still gives its fill value.
+    EXPECT_TRUE(writeTo(blank, 1, {0x42}));
+    blank.appendBytes(fills, 0, 2);
+    EXPECT_EQ(fills, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0x42}));
 
     CoutCapture out;
     std::vector<uint8_t> untouched{7};
@@ -436,6 +536,13 @@
     EXPECT_EQ(setFlagsOf(image), "1101");
     // The unset cell replaces value 3 whole, so 0x12 now reads 0.
     EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{1, 2, 0, 0xB0}));
+
+    // Cells set by writeBytes are merged as set cells, so 0x12 is set again.
+    MemoryBuffer written(0x11, 2);
+    EXPECT_TRUE(writeTo(written, 0x11, {0xC0, 0xC1}));
+    image.merge(written);
+    EXPECT_EQ(setFlagsOf(image), "1111");
+    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{1, 0xC0, 0xC1, 0xB0}));
 
     MemoryBuffer unchanged = imageOf(0x10, {1, 2});
     // An image starting exactly at this one's end, or lying wholly below it, overlaps nothing and
@@ -456,6 +563,12 @@
     EXPECT_EQ(bytesOf(copy), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(bytesOf(assigned), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(assigned.getStartAddress(), 0x40u);
+    // The other way round, bytes written to the copy show neither in the source nor in the
+    // assigned image.
+    EXPECT_TRUE(writeTo(copy, 0x40, {7, 8}));
+    EXPECT_EQ(bytesOf(copy), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(bytesOf(assigned), (std::vector<uint8_t>{1, 2}));
 }
 
 }  // namespace
